A writable list lets the user type, but the platform's cut and paste keys do nothing useful there, so text from another program has to be typed in by hand. Both should work on the selection, with pasted line ends becoming the list's carriage returns. A read-only list should behave as before.

`keyPressEvent` matches `QKeySequence::Copy` and `QKeySequence::SelectAll` and then enters the block for a writable area, and nothing at that point looks for Cut or Paste. The `ShortcutOverride` branch in `event` likewise claims Copy and SelectAll alone, so a window shortcut on the same keys could take a cut or paste before the list receives it. Both places have to know the two new sequences. I make the claim in `event` depend on `!readOnly_`, because a read-only list has no use for these keys and should leave them to the window as it does today.

Both operations can go through `replaceSelection`, which takes the bytes to put in place of the selection, so a paste over selected text replaces it and a cut is `copy()` followed by a replacement with nothing. New slots for cut and paste would need declarations in the header, and the keyboard does not need them. I match `QKeySequence` values instead of testing for Ctrl+X and Ctrl+V, as the existing lines do, so each platform's own bindings apply.

Line ends need care. The list ends its lines in carriage returns, while other programs usually supply line feeds or CR LF pairs. I turn the pairs into a single CR first and the remaining line feeds second; the other order would make two line ends out of one pair. With the clipboard holding `"A\r\nB\n"`, the paste key inserts nothing under the present lines. Under the new ones the list receives `"A\rB\r"`, which is two line ends and not three.

An empty clipboard text, as with a copied image, must not wipe out the selection, so the paste then does nothing. Cut acts only when there is a selection and otherwise lets the key go on. This matters where Shift+Delete is also bound to Cut: without a selection it probably still deletes the next character, and with one it now fills the clipboard as well. A test should pin down the CR LF case, a paste over a selection, a cut that leaves its text on the clipboard, and a read-only list whose text stays the same after both keys.

@@ -570,7 +570,9 @@
 bool ListView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        // Cut and paste are the list's own only while it can be written to.
+        const bool edits = !readOnly_ && (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste));
+        if (edits || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
             event->accept();
             return true;
         }
@@ -582,6 +584,20 @@
     if (event->matches(QKeySequence::Copy)) return copy();
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
     if (!readOnly_) {
+        // Without a selection the key goes on: Shift+Delete is a cut on some platforms.
+        if (event->matches(QKeySequence::Cut) && hasSelection()) {
+            copy();
+            return replaceSelection({});
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            QString pasted = QGuiApplication::clipboard()->text();
+            // Other programs end lines in LF or CR LF; inside the program it is a carriage return.
+            pasted.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+            pasted.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+            // A clipboard without text (an image, say) leaves the selection alone.
+            if (!pasted.isEmpty()) replaceSelection(pasted.toStdString());
+            return;
+        }
         const std::string& s = *text_;
         const bool extend = event->modifiers() & Qt::ShiftModifier;
         auto previous = [&](size_t at) {
